The compile-time check on the block table compares only the code numbers. A row that names the wrong type, such as a type already used for another code or a time function generator instantiated for a different code, still builds, and the program then makes the wrong block for that code. The build should stop when a type is repeated on a row it is not meant for, or when a time function generator stands at a code other than its own. Types deliberately shared by several codes should have those codes stated in one place. Nothing should change at run time.

The table pairs each block code with a function that makes a block of the code's type, and `EveryCodeInOrder` is the only guard on it. That function compares `kTypes[i].code` with `kFirstBlockCode + i` and never looks at `make`. So it proves that the row for a code sits at the right index, but it proves nothing about the type which that row names.

The comment above the assertion claims more than this. It says that an index lookup cannot return the type of a neighbouring code, yet a copied row whose number has been corrected and whose type has not is exactly that case. The codes run 17, 18, 19 as they should, the assertion holds, and the lookup returns the neighbour's type.

Take the row for 18 written by mistake as `{18, Make<SummingJunction>}`, directly below `{17, Make<SummingJunction>}`. Under the present lines the entry at index 1 holds code 18, which equals 17 + 1, so the build succeeds and code 18 makes a summing block instead of a subtracting one. Nothing fails at that point; the only symptom is a wrong result in a simulation. With the new check, `EveryTypeAtItsOwnCodes` starts at index 0, finds that `SummingJunction` is not a shared type, meets the same pointer at index 1 and returns false, so the build stops.

A ban on repetition alone is not possible, because several types serve more than one code on purpose. `Trigger` stands at 127 to 135, `InputSelector` at 54 to 59, and `AlternatingSawtoothGenerator` at 110, 111 and 117. The check therefore has to know which repetitions are meant, and that knowledge has to be written down somewhere. I put it in `kSharedTypes`, a short list beside the main table that gives each shared type together with its codes.

I considered describing each shared type by a first and a last code, which would be shorter. It does not fit, because `TypedTransferFunction` serves 28 and 46, and the saw-tooth codes skip from 111 to 117. A range would have to admit codes that belong to other types, and that would weaken the check just where a mistake is easy to make. Explicit codes cost a few more characters and say exactly what is intended.

Another way is to let one row of the main table cover several codes, so that a shared type is written once. That would break the property that code c sits at index c - `kFirstBlockCode`, unless the rows were expanded into a second array at compile time. It would also leave an unshared type free to appear twice. I prefer to keep one row per code and leave the lookups alone.

The types can be compared through the pointers that the table already holds. Each `Make<T>` is its own function, so two rows hold equal pointers when they name the same type, and `IsBlockModelBuilt` already depends on this. Comparing such addresses is allowed in a constant expression, so no extra type tag is needed. Two tables now store this kind of pointer, so I give its type the name `BlockMaker`, which leaves the type of the `make` field what it was.

`PendingBlock` needs an exception. It marks a code whose model is not built yet, and any number of codes may be in that state at once, so its repetition is never a mistake. `EveryTypeAtItsOwnCodes` skips those rows before it looks at anything else. Without that, marking a second code as pending would stop the build for no good reason.

The list of shared types must not go stale either. If the row for 57 came to name some type that occurs nowhere else, the repetition check would have no complaint, although the list still says that `InputSelector` serves 57. `EverySharedCodeTaken` covers this direction: for every listed code, the row must hold the listed type. A listed code outside the table would make the index invalid during constant evaluation, and that also stops the build.

The time function generators need a check of their own, because their code is written twice in a row, once as the number and once as the template argument. Suppose the rows for 112 and 113 have their template arguments exchanged. Each type still appears once and neither is shared, so both checks above pass, just as the present assertion does. Code 112 would then make `TimeFunctionGenerator<113>`, which computes t^a where a^t is wanted. `TimeFunctionsAtTheirCodes` compares the row of each listed code with `Make` of the generator instantiated for that same code, so the exchange is rejected at 112.

There is a limit that I accept. If two ordinary types that each occur once were exchanged, no check would notice, because nothing else in this table says which of them belongs to which code. Catching that would mean writing the whole table a second time, and a second copy is as easy to get wrong as the first. I word the comments so that they promise only what is checked, including the one over the existing assertion, which now speaks of the code's own row rather than of its type.

The unused places in `codes` are 0. That is safe because the smallest block code is 17, so `Serves` is never asked about 0, and `EverySharedCodeTaken` skips it. The array has nine places because `Trigger`, with the codes 127 to 135, needs the most. A longer list would be a compile error rather than a silent truncation. The cost is confined to the build: comparing 131 rows pairwise takes at most 8515 comparisons, which should be well within the usual limits for constant evaluation.

Callers get what they get today. Schemes create their blocks through the factory, and the scheme reader refuses codes that are not built, and neither path touches the new list or the checks. What does change is the work of whoever adds a code: when a type is given a second code, both codes have to be entered in `kSharedTypes`, and a new time function has to join the codes in the last assertion. The comments say so at the place where each list stands.

The build itself is the main test, since the present table has to satisfy all the assertions. To confirm that they reject what they should, I would try three wrong tables by hand: `SummingJunction` on row 18, `SignalSwitch` on row 124, which its listed codes 125 and 126 do not include, and the exchanged generators at 112 and 113. A run-time test could also pin that codes such as 18, 57 and 117 give blocks of the types listed for them, which guards against the row and the list being changed together by mistake.

@@ -5,7 +5,9 @@
  * indexing. CreateBlock also zeroes the output, stores the code and sets defaults. BlockFamilies
  * offers the same lookups through the BlockFactory interface. Several codes share one type (54 to
  * 59 all make an InputSelector), so blocks of a shared type differ at creation only in the stored
- * Code and what SetDefaults does with it.
+ * Code and what SetDefaults does with it. The shared types are listed with their codes in a second
+ * table, kSharedTypes, which only the compile-time checks read: a type repeated on a row outside
+ * its listed codes stops the build, and so does a time function generator at another's code.
  */
 #include "blocks/BlockFactory.h"
 
@@ -39,22 +41,27 @@
 
 namespace {
 
-// One instantiation per type gives every table entry a plain function pointer. IsBlockModelBuilt
-// relies on this: it compares an entry's pointer with the address of Make<PendingBlock>.
+// What the tables hold for a type: the function that makes a block of it.
+using BlockMaker = std::unique_ptr<BlockObject> (*)();
+
+// One instantiation per type gives every table entry a plain function pointer, equal for two
+// entries only when they name the same type. IsBlockModelBuilt relies on this: it compares an
+// entry's pointer with the address of Make<PendingBlock>. So do the compile-time checks of the
+// types.
 template <typename T>
 std::unique_ptr<BlockObject> Make() {
   return std::make_unique<T>();
 }
 
 // The type of every block code, in code order; PendingBlock marks a code whose model is not
-// built yet.
+// built yet. Any other type that stands on several rows is also listed in kSharedTypes below.
 constexpr struct {
-  // Used only by the compile-time order check; every lookup indexes the table by position, never
-  // by searching this field.
+  // Used only by the compile-time checks; every lookup indexes the table by position, never by
+  // searching this field.
   int code;
   // Each call builds a fresh, default-constructed block that the caller owns; the table itself
   // holds no blocks.
-  std::unique_ptr<BlockObject> (*make)();
+  BlockMaker make;
 } kTypes[] = {
     {17, Make<SummingJunction>},
     {18, Make<SubtractingJunction>},
@@ -189,6 +196,36 @@
     {147, Make<DiodeVisualizer>},
 };
 
+// A type that several codes share on purpose, with every code it serves.
+struct SharedType {
+  BlockMaker make;
+  // As many places as the type with the most codes needs; unused ones are 0, which is no block
+  // code.
+  int codes[9];
+
+  constexpr bool Serves(int code) const {
+    for (int served : codes)
+      if (served == code) return true;
+    return false;
+  }
+};
+
+// Read only by the compile-time checks below. A type that is given a second code is entered here
+// with both.
+constexpr SharedType kSharedTypes[] = {
+    {Make<SubtractingJunction>, {18, 19, 20}},
+    {Make<TypedTransferFunction>, {28, 46}},
+    {Make<ControlledIntegrator>, {50, 51}},
+    {Make<RelayContact>, {52, 53}},
+    {Make<InputSelector>, {54, 55, 56, 57, 58, 59}},
+    {Make<TypicalStructure>, {82, 83}},
+    {Make<LogicGate>, {92, 93, 94, 95, 96}},
+    {Make<AlternatingSawtoothGenerator>, {110, 111, 117}},
+    {Make<ExtremeMemory>, {123, 124}},
+    {Make<SignalSwitch>, {125, 126}},
+    {Make<Trigger>, {127, 128, 129, 130, 131, 132, 133, 134, 135}},
+};
+
 // Evaluated at compile time. The table must have exactly one entry per code, and entry i must hold
 // code kFirstBlockCode + i, so code c sits at index c - kFirstBlockCode. With the codes 17 to 147
 // that is 131 entries, and code 45 (Backlash) is at index 28.
@@ -198,9 +235,51 @@
     if (kTypes[i].code != kFirstBlockCode + static_cast<int>(i)) return false;
   return true;
 }
-// A missing, duplicated or misplaced entry stops the build, so an index lookup cannot return the
-// type of a neighbouring code.
+// A missing, duplicated or misplaced code stops the build, so an index lookup always reaches the
+// code's own row. The checks after this one look at the type which the row names.
 static_assert(EveryCodeInOrder(), "one type per block code, in code order");
+
+// The kSharedTypes entry of a type, or null for a type that is not shared.
+constexpr const SharedType* FindSharedType(BlockMaker make) {
+  for (const SharedType& shared : kSharedTypes)
+    if (shared.make == make) return &shared;
+  return nullptr;
+}
+
+// A shared type may stand only on the rows of its listed codes, any other type on one row only.
+// PendingBlock is exempt: any number of codes may wait for their models.
+constexpr bool EveryTypeAtItsOwnCodes() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].make == &Make<PendingBlock>) continue;
+    if (const SharedType* shared = FindSharedType(kTypes[i].make)) {
+      if (!shared->Serves(kTypes[i].code)) return false;
+      continue;
+    }
+    for (size_t j = i + 1; j < std::size(kTypes); ++j)
+      if (kTypes[j].make == kTypes[i].make) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeAtItsOwnCodes(), "a type repeated outside its codes in kSharedTypes");
+
+// The other direction: the row of every listed code names the type it is listed for, so the list
+// cannot fall behind the table.
+constexpr bool EverySharedCodeTaken() {
+  for (const SharedType& shared : kSharedTypes)
+    for (int code : shared.codes)
+      if (code != 0 && kTypes[code - kFirstBlockCode].make != shared.make) return false;
+  return true;
+}
+static_assert(EverySharedCodeTaken(), "a code in kSharedTypes whose row names another type");
+
+// A time function generator carries its code as the template argument, which must agree with the
+// code of its row. A new time function joins the codes of the assertion.
+template <int... kCodes>
+constexpr bool TimeFunctionsAtTheirCodes() {
+  return ((kTypes[kCodes - kFirstBlockCode].make == &Make<TimeFunctionGenerator<kCodes>>) && ...);
+}
+static_assert(TimeFunctionsAtTheirCodes<112, 113, 114, 115, 116, 120, 121, 122>(),
+              "a time function generator on the row of another code");
 
 // A stateless adapter from the BlockFactory interface to the free functions, so both ways of
 // making blocks read the same table.
